BackupTable copies a table's files one after another straight into the backup folder. When a copy fails halfway, that folder keeps an incomplete set, and an unstamped backup has by then overwritten part of the previous good one. The user also sees no progress and cannot stop a long backup.

A backup that fails or is stopped should leave the folder's earlier copies as they were and none of its own. While it runs, it should show the percentage copied and obey a stop request between files, ending with the engine's aborted error. A stopped backup must also end the pack that asked for it.

BackupTable lists the files of the table and copies each one directly to its final name in the target folder. It raises when CopyFileBool fails or when the lengths differ afterwards. The comment in the loop admits the consequence: a failure leaves the files copied so far in the target folder. Nothing cleans them up, and the caller only gets a message about one file.

How bad this is depends on the stamp. With a stamp, the leftovers are new names that look like a backup but lack some of its files. Without a stamp, the copies go over the names of the previous backup. A failure in the middle therefore leaves some files from today and some from last time, and the last good backup is lost at the moment it may be needed.

The second gap is that the loop reports nothing beyond one status text. It calls ClearProgress and ShowStep once, then copies until it is done or fails. The class already has AdsProgressCallback, which takes a percentage and answers non-zero when the user wants to stop. CallbackStep hands it to the engine for the pack. File copying does not go through the engine, so I have to call it myself.

Take an unstamped backup of CUST.ADI with 1000 bytes, CUST.ADM with 3000 and CUST.ADT with 6000, over a complete older backup, where the disk fills up during CUST.ADT. Today the folder ends up with the new CUST.ADI, the new CUST.ADM and a CUST.ADT that is either old or damaged. With staging, the two finished copies and the partial third exist only under "~new_" names. They are erased, and the three older files are never touched.

The obvious smaller fix is to erase the copied files when something fails. That is enough for stamped names, but without a stamp it makes things worse, because the older file has already been overwritten and would now be erased as well. So I make all copies under temporary names first, check them there, and give them their final names only when the whole set is good. A small class, StagedCopies, holds this, and its destructor takes everything back unless Commit has finished. That matches the guard objects PackTable already relies on.

Commit itself can fail halfway, so it must be reversible too. I do not want to depend on whether RenameFileBool replaces an existing file. Commit therefore first renames an existing copy to an "~old_" name and then moves the new one into place, and it records both steps for each file. TakeBack erases the placed or staged file and, if an earlier copy was set aside, renames it back. The destructor goes through the files in reverse order, and the earlier copies are erased only after the last new one is in place.

I register a copy in Add before CopyFileBool runs, because a failed copy may leave a partial file behind. Erasing a file that was never created should be harmless, since EraseFiles reports its result as a bool instead of raising. The temporary names start with "~" because a stamped backup may go into the live table's own folder. The mask built from the table's base name would otherwise pick up a leftover the next time. They also carry the stamp, so backups started in different seconds do not share temporary names.

For progress I add up the file sizes before copying and report the share of bytes done before each file, and once more after the last one. With the sizes above, the reported values are 0, 10, 40 and 100. Today the loop reports no percentage at all. Bytes are a better measure than a file count, because three equal steps would show 66 percent with more than half of the data still to come.

PercentOf has to cope with odd totals. When the done bytes reach or exceed the total it answers 100, which covers a total of 0 as well as a live file that has grown since the sizes were added up. FileSizeOf answers -1 for a file that cannot be opened, so both sums count such a size as 0. An empty file list still ends normally: the loop does not run, 100 is reported, and Commit has nothing to rename.

A stop request takes effect between files and also after the last copy, before any final name is given. A single large file is still copied by one CopyFileBool call and cannot be interrupted. Copying in blocks of my own would allow that, but it would replace a helper that may also preserve dates or permissions, so I leave it alone. To end the backup I raise through engine::Raise with kAborted, the code the engine uses when a callback stops one of its own operations. Callers can then treat a stopped backup like a stopped pack.

PackTable needs no new logic. It calls BackupTable before it asks for exclusive use again, so an exception there leaves the function before the pack starts, and its restore guard runs. I only extend the comment at that call, because the order now matters for the stop request too. The translation to "Could not open exclusive" sits around SetExclusiveMode alone, so it does not swallow the aborted error.

After a failed or stopped backup, the bar should not stay at 40 percent and the stop request should not linger. A small guard calls ClearProgress when the backup does not finish. It is declared before the staged copies, so they are taken back first. After success I do not clear, because today the status text stays in place when a backup ends, and clearing would probably empty it. The bar then stays at 100 until the next operation resets it.

Some things stay deliberately as they are. The two existing copy errors keep their texts, and the copy failure still names the final target and not the temporary one. Two new messages cover a failure to replace an older copy or to name a new one. An unstamped backup over an older one now needs disk space for both sets for a while, which is the price of keeping the older one. A process killed during Commit can still leave "~" files behind; the guard covers exceptions, not a crash.

Tests should pin down the following. An unstamped backup over an older one replaces every file and leaves no name starting with "~". A progress bar hook that sets gAdsAbort at a percentage above 0 gets an EDatabaseError with code kAborted, and the target folder has the same names and contents as before. The same hook during PackTable(true) leaves the deleted records unpacked. A normal run of several files reports rising percentages that end at 100.

@@ -11,6 +11,7 @@
 #include "util/FileUtils.h"
 #include "util/StrUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,70 @@
   return dot == std::string::npos ? tableName : tableName.substr(0, dot);
 }
 
+// The copies of one backup. They are made under names of their own, with "~" in front so that the
+// mask of the table's files does not match them, and get their final names together in Commit.
+// Unless Commit has finished, the destructor takes them all back and the earlier copies stay.
+class StagedCopies {
+public:
+  StagedCopies(const std::string& folder, const std::string& stamp) : folder_(folder), stamp_(stamp) {}
+  ~StagedCopies() {
+    if (committed_) return;
+    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) TakeBack(*it);
+  }
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Gives the path to copy to. Called before the copy is made, so that a file left half-written
+  // by a failed copy is erased as well.
+  std::string Add(const std::string& finalName) {
+    const std::string tail = stamp_ + "_" + finalName;
+    copies_.push_back({folder_ + finalName, folder_ + "~new_" + tail, folder_ + "~old_" + tail});
+    return copies_.back().staged;
+  }
+
+  // An earlier copy of the same name is set aside first and erased once every new one is in place.
+  void Commit() {
+    for (Copy& c : copies_) {
+      if (FileFound(c.target)) {
+        if (!RenameFileBool(c.target, c.earlier))
+          RaiseError("BackupTable: Could not replace the earlier copy " + c.target);
+        c.setAside = true;
+      }
+      if (!RenameFileBool(c.staged, c.target))
+        RaiseError("BackupTable: Could not rename the finished copy to " + c.target);
+      c.placed = true;
+    }
+    committed_ = true;
+    for (const Copy& c : copies_)
+      if (c.setAside) EraseFiles(c.earlier);
+  }
+
+private:
+  struct Copy {
+    std::string target, staged, earlier;
+    bool setAside = false;  // the earlier copy has left its name
+    bool placed = false;    // the new copy has its final name
+  };
+  static void TakeBack(const Copy& c) {
+    EraseFiles(c.placed ? c.target : c.staged);
+    if (c.setAside) RenameFileBool(c.earlier, c.target);
+  }
+
+  std::string folder_, stamp_;
+  std::vector<Copy> copies_;
+  bool committed_ = false;
+};
+
+// The id under which a table reports its progress: the table's address.
+unsigned long CallbackIdOf(const void* table) { return reinterpret_cast<unsigned long>(table); }
+
 // Registers the table's progress callback with the engine for one step.
 class CallbackStep {
 public:
-  // The table's address serves as the callback id. The lambda holds that number by value and goes
-  // through the static callback, so it needs no reference to the table object itself.
+  // The lambda holds the id by value and goes through the static callback, so it needs no
+  // reference to the table object itself.
   explicit CallbackStep(const void* table) {
-    const unsigned long id = reinterpret_cast<unsigned long>(table);
+    const unsigned long id = CallbackIdOf(table);
     engine::SetProgressCallback([id](int percent) { return TZelAdsTable::AdsProgressCallback(percent, id) != 0; });
   }
   ~CallbackStep() { engine::ClearProgressCallback(); }
@@ -37,6 +95,11 @@
 
 void ShowStep(const std::string& text) {
   if (gAdsStatusBar) gAdsStatusBar(text);
+}
+
+// 100 also for a total of 0 and for files that have grown since the total was taken.
+int PercentOf(long long done, long long total) {
+  return done >= total ? 100 : static_cast<int>(done * 100 / total);
 }
 
 } // namespace
@@ -87,7 +150,8 @@
   if (!(Active() && Exclusive)) goExclusive();
   if (withBackup) {
     // The files are copied while the table is open shared. Exclusive use is then asked for again,
-    // and that fails if another user has opened the table meanwhile.
+    // and that fails if another user has opened the table meanwhile. A backup that fails or is
+    // stopped raises, so the table is not packed without one.
     SetExclusiveMode(false);
     BackupTable(DatabaseName + "PackBackup", true);
     goExclusive();
@@ -125,6 +189,8 @@
   CheckLastError();
 }
 
+// Copies the table's files to the folder, all of them or none: a backup that fails or is stopped
+// leaves the copies already there as they were. A stop raises code kAborted, as in the engine.
 void TZelAdsTable::BackupTable(const std::string& backupPath, bool stamped) {
   const std::string stamp = DateToYYYYMMDD(TodayStr()) + "_" + TimeToHHMMSS(NowTimeStr());
   std::string target = TrimRight(backupPath);
@@ -132,23 +198,49 @@
   if (target.empty()) RaiseError("BackupTable: Must specify a backup path");
   if (target.back() != '/') target += '/';
   // Stamped copies get names of their own, so they may lie beside the live table; unstamped ones
-  // would be copied onto themselves.
+  // would take the place of the live files.
   if (AnsiSameText(target, TablePath) && !stamped)
     RaiseError("BackupTable: Cannot backup to the same folder as the live table");
   ForceFolderEx(target);
   std::vector<std::string> files;
   ListFiles(TablePath, BaseOf(TableName) + "*.*", "NAME", false, files);
+  // FileSizeOf gives -1 for a file it cannot open; such a file counts as empty here.
+  long long totalBytes = 0;
+  for (const std::string& file : files) totalBytes += std::max(0LL, FileSizeOf(TablePath + file));
   ClearProgress();
   ShowStep("Backing up table=" + TableName + " to " + target);
+  // Takes the stop request and the unfinished bar away when the backup does not get to its end.
+  struct ProgressGuard {
+    TZelAdsTable& t;
+    bool finished = false;
+    ~ProgressGuard() {
+      if (!finished) t.ClearProgress();
+    }
+  } progress{*this};
+  // Declared after the progress guard and so destroyed before it.
+  StagedCopies copies(target, stamp);
+  long long doneBytes = 0;
+  // Shows the share copied so far and ends the backup when a stop has been asked for.
+  auto reportCopied = [&] {
+    if (AdsProgressCallback(PercentOf(doneBytes, totalBytes), CallbackIdOf(this)) != 0)
+      engine::Raise(engine::code::kAborted, "BackupTable", TableFile(), "The backup was stopped");
+  };
   for (const std::string& file : files) {
+    reportCopied();
     // The stamp follows the extension: CUST.ADT becomes CUST.ADT_ plus the stamp. It is taken once
     // before the loop, so the files of one backup share it.
     const std::string copy = file + (stamped ? "_" + stamp : std::string());
-    if (!CopyFileBool(TablePath + file, target + copy))
+    const std::string staged = copies.Add(copy);
+    if (!CopyFileBool(TablePath + file, staged))
       RaiseError("BackupTable: Copyfile failed when copying " + TablePath + file + " to " + target + copy);
-    // Compares lengths, not contents. A failure here or above leaves the files copied so far in
-    // the target folder.
-    if (FileSizeOf(TablePath + file) != FileSizeOf(target + copy))
+    // Compares lengths, not contents.
+    const long long copiedBytes = FileSizeOf(staged);
+    if (FileSizeOf(TablePath + file) != copiedBytes)
       RaiseError("BackupTable: File size mismatch after CopyFile. Filename=" + file);
-  }
-}
+    doneBytes += std::max(0LL, copiedBytes);
+  }
+  // The last chance to stop: from here on the copies get their final names.
+  reportCopied();
+  copies.Commit();
+  progress.finished = true;
+}
